The function that writes a report page is harder to read than its job requires. It mixes the choice between writing a table as a table or as plain blocks with the code that writes the blocks. The test for single-cell rows is split between a flag and a separate emptiness check, and it runs even when blocks were not asked for. Please simplify this so that the page loop reads as a choice between two forms, and the questions asked about a table are stated plainly. The HTML must stay identical, character for character, in both modes.

The loop in buildPage does two jobs at once. For each table it decides whether the table may be written as blocks, and if so it also writes those blocks row by row before the continue. The reader has to get past a lambda, a flag, a three-part condition and an inner loop before reaching the ordinary case, where the table element is written.

The decision itself is the most awkward part. The flag oneCellRows comes from std::all_of, which is true for a table without rows, so the flag alone does not mean what its name suggests. The missing half, !table.rows.isEmpty(), sits in the if below, and a comment has to tie the two together. A second comment then explains that first() is safe because of that flag. These are two halves of one question, so I want a single predicate, hasSingleCellRows, that answers it completely.

The block output can move out as well. It needs only the table and buildCell, which is public, so a file-local function that takes the builder by const reference is enough. Private member functions would also work, but they would have to be declared in the class, and nothing outside this walk needs to know about them. An unnamed namespace keeps the class declaration as it is. The precondition for first() moves into the comment of singleCellBlocks, next to the call that relies on it.

Two smaller spots belong to the same clean-up. holdsOnlyPictures, which buildPage asks about the same table, spells out item.builderId three times to say that a cell is a logo, a picture or a thermal image. A small isPictureSection gives that condition a name and leaves the flag and the early return as they are. The table branch also appends its final newline in a separate statement, although the template just before it already ends in one. Putting both newlines in the template shows in one place what is written for a table.

Take a table of two rows with one cell each, both aligned left, whose contents come out as A and B. With AsBlocks the present lines find oneCellRows true and the rows not empty, and write <div align="left">A</div> and <div align="left">B</div>, each followed by a newline. Under the new lines hasSingleCellRows returns true and singleCellBlocks builds the same two lines in the same order, which buildPage appends. If the second row held two cells, the predicate would be false both before and after, and the table element would be written.

The table without rows is the case most easily broken here. Today all_of gives true for it, isEmpty() stops the block branch, and a table element is written even with AsBlocks. In the new predicate the emptiness test comes first and gives false, so the table element is still written. Had I dropped that test, such a table would print nothing at all. A row without cells is safe too: its size is 0, not 1, so first() is never reached for it.

One difference lies in the work done, not in the result. At present the rows are scanned before the mode is looked at, so the scan also runs with AsTables. In the new condition the comparison with SingleCellTables::AsBlocks comes first, and the && skips the scan in the other mode. The predicate only reads the table, so skipping it cannot change the output. The saving is small and is not the reason for the change.

Callers should notice nothing, since no public signature changes. The existing tests compare the result of buildLayout with an expected string, so a lost or doubled newline after a table should show up there in the default mode. For AsBlocks, a test should pin down three tables: one with only single-cell rows, one where a single row has two cells, and one with no rows. I still have to check which of these are already covered. The last matters most, because it alone depends on the emptiness test.

@@ -7,6 +7,36 @@
 
 namespace Zentho
 {
+
+namespace
+{
+
+// False for a table without rows, for which all_of() alone would be true.
+bool hasSingleCellRows(const ReportTable& table)
+{
+    return !table.rows.isEmpty()
+        && std::all_of(
+            table.rows.begin(), table.rows.end(), [](const ReportRow& row) { return row.cells.size() == 1; });
+}
+
+bool isPictureSection(int builderId)
+{
+    return builderId == Logo || builderId == Picture || builderId == ThermalImage;
+}
+
+// The cells' contents one below the other, without a table around them. first() needs a cell to
+// be there, so call this only for a table that passes hasSingleCellRows().
+QString singleCellBlocks(const ReportHtmlBuilder& builder, const ReportTable& table)
+{
+    QString html;
+    for (const ReportRow& row : table.rows) {
+        const ReportPicItem& item = row.cells.first();
+        html += QStringLiteral("<div align=\"%1\">%2</div>\n").arg(item.align, builder.buildCell(item));
+    }
+    return html;
+}
+
+} // namespace
 
 // Writes a layout as HTML from the outside in: pages, tables, rows, then cells, with each level
 // wrapping the text of the one below. At the bottom buildCell() looks up the cell's builder id in
@@ -55,25 +85,16 @@
 {
     QString html;
     for (const ReportTable& table : page.tables) {
-        // all_of() is also true for a table without rows, hence the separate isEmpty() test below.
-        const bool oneCellRows = std::all_of(
-            table.rows.begin(), table.rows.end(), [](const ReportRow& row) { return row.cells.size() == 1; });
-        if (singleCell == SingleCellTables::AsBlocks && !table.rows.isEmpty() && oneCellRows) {
-            for (const ReportRow& row : table.rows) {
-                // first() needs a cell to be there, which oneCellRows has established for every
-                // row of this table.
-                const ReportPicItem& item = row.cells.first();
-                html += QStringLiteral("<div align=\"%1\">%2</div>\n").arg(item.align, buildCell(item));
-            }
+        if (singleCell == SingleCellTables::AsBlocks && hasSingleCellRows(table)) {
+            html += singleCellBlocks(*this, table);
             continue;
         }
         // A word processor moves a table of pictures whole to the next page
         // rather than cut a picture from its frame, strip and caption.
         const QString keepWhole
             = holdsOnlyPictures(table) ? QStringLiteral(" style=\"page-break-inside:avoid\"") : QString();
-        html += QStringLiteral("<table width=\"100%\" class=\"Normal\" padding=\"1\"%1>\n%2</table>\n")
+        html += QStringLiteral("<table width=\"100%\" class=\"Normal\" padding=\"1\"%1>\n%2</table>\n\n")
                     .arg(keepWhole, buildTable(table));
-        html += QLatin1Char('\n');
     }
     return html;
 }
@@ -85,7 +106,7 @@
     bool picture = false;
     for (const ReportRow& row : table.rows) {
         for (const ReportPicItem& item : row.cells) {
-            if (item.builderId == Logo || item.builderId == Picture || item.builderId == ThermalImage)
+            if (isPictureSection(item.builderId))
                 picture = true;
             else if (item.builderId != EmptyCell)
                 return false;
